The Scripting Reference page is awkward to adjust. The width its text is fitted to and the width of its scroll area are separate hand-computed numbers, and the page description is a row of unlabelled values. Make both easy to read and keep consistent, with the page looking the same.

The text width in code_or_prose is the literal 656, and kPage separately passes 684 as its scroll area width. Only a comment connects the two: a line starts at wx + 16, the fit ends at wx + 672, and that is 12 px before the clip edge at wx + 684. The compiler checks none of this, so someone who changes 684 has to find the comment and redo the subtraction. The kPage initializer adds to the problem, because it is a positional list in which 684, 440 and 456 say nothing about their roles. TextPage has several double and several string_view members, so swapping "scr_scroll" with "scr_sb" would still compile.

I give the area width one name, kAreaW, and write the fit width as kAreaW - 16 - 12, which keeps the left start and the right gap visible in the expression. I could have code_or_prose read kPage.area_w instead, but kPage stores a pointer to code_or_prose, so each would then refer to the other and one of them would need a forward declaration. A shared constant declared ahead of both is simpler. For kPage I use designated initializers. The code already relies on C++20 through starts_with and std::span, so they ask for nothing newer, and they spare me a named constant for every value that is used only once.

With today's width, the line "  game_destroy(i)" is fitted to 656 at size 11, and afterwards it gets 684 - 16 - 12 = 656 at size 11 as well. The difference appears when the area changes. If it shrinks to 640 today, the fit stays at 656 and text may run to wx + 672, past an edge at wx + 640. With the shared constant the fit becomes 612 and ends at wx + 628, again 12 px before the edge.

The comment saying that the values follow the field order is no longer needed once the fields are named, so I replace it with a remark about the shared width. The header stays as it is, and callers of scripting_lines and scripting_page get the same data. A test could pin the description that scripting_page returns: area_w 684, area_h 440, line_h 17, close_y 456, and the distinct ids "scr_scroll", "scr_sb" and "scr_ok".

@@ -12,6 +12,9 @@
 namespace editor {
 
 namespace {
+
+// The width of the page's scroll area; the fit width of the lines is worked out from it.
+constexpr double kAreaW = 684;
 
 // The runs of spaces are part of the texts: the page aligns nothing itself.
 constexpr std::string_view kLines[] = {
@@ -69,16 +72,24 @@
 void code_or_prose(double x, double y, std::string_view text) {
     // Just the first two characters decide the size: "  game_destroy(i)" is drawn at 11 and "Put a
     // file in scripts/" at 12. The node column rows start without spaces, so they count as prose.
-    // Both sizes share the page's 17 px row height. The fit width of 656 from wx + 16 ends at wx +
-    // 672, 12 px before the clip edge at wx + 684.
-    rt::g_text_fit(x, y, 656, text.starts_with("  ") ? 11 : 12, rt::theme::text, text);
+    // Both sizes share the page's 17 px row height. A line starts at wx + 16, and the fit width
+    // ends it 12 px before the clip edge at wx + kAreaW.
+    rt::g_text_fit(x, y, kAreaW - 16 - 12, text.starts_with("  ") ? 11 : 12, rt::theme::text, text);
 }
 
-// The values follow TextPage's field order. The 48 rows give 48 * 17 + 20 = 836 px of content, so
+// code_or_prose relies on kAreaW as well. The 48 rows give 48 * 17 + 20 = 836 px of content, so
 // the 440 px area scrolls by up to 396. The scroll key must differ from those of the other text
 // pages, or they would share one offset; the bar and button ids are separate as well.
-constexpr TextPage kPage{"Scripting Reference", 700, 520, kLines, 17, "scr_scroll", "scr_sb", 684, 440, "ctl",
-                         "scr_ok", 456, code_or_prose};
+constexpr TextPage kPage{
+    .title = "Scripting Reference",
+    .width = 700, .height = 520,
+    .lines = kLines, .line_h = 17,
+    .scroll_key = "scr_scroll", .bar_id = "scr_sb",
+    .area_w = kAreaW, .area_h = 440,
+    .category = "ctl",
+    .close_id = "scr_ok", .close_y = 456,
+    .line = code_or_prose,
+};
 
 }  // namespace
 
